The dump describes a fixed-length meta event in two places that can disagree: one gives its type and length, the other decides what is printed and how many bytes are read. A type known only to the first is listed as a key signature and takes two bytes whatever its length. Give each fixed-length meta type a single description covering its length, its label and its value format, and make every such event consume exactly its declared length. The listing for today's types must stay byte for byte the same, so that adding a type becomes safe.

The meta types with a fixed length are known to this code twice. `kFixedLengths` pairs each of seven types with the number of data bytes it must carry, and `metaEvent` uses that to reject a wrong length. `fixedMeta` then switches on the same type a second time to pick the label, read the bytes and format them. Nothing ties the two together except that someone keeps them in step by hand.

The weak point is the end of that switch. Key signature, type 0x59, is handled by `default` and is marked only by a comment. While the table holds exactly today's seven types this is correct, because the other six have their own cases. If the table gains a type and the switch does not, the compiler has nothing to complain about, and the new event is printed as a key signature.

A concrete case shows the damage. Suppose a row `{0x60, 1}` joins the table and the event is FF 60 01 05, followed by a delta of 00. The length check passes, and `fixedMeta` falls into `default`. It reads 05 and then the 00 that belongs to the next event, and prints "Key Signature = 5 Mineur = 0". The cursor is now one byte too far, so the following event is read from the wrong place.

That example also exposes the second dependency. The length in the table is only compared with the length in the file, and it never controls how much is read. Each case reads its own count: `ReadBE(2)` for the sequence number, `ReadBE(3)` for the tempo, five calls of `byte()` for SMPTE. Today these counts match the table, but each one is the same fact written down a second time.

I want one row per type that holds everything specific to it: type, length, heading and a function that prints the value. The table becomes `kFixedMetas`, an array of `FixedMeta`, and the lookup becomes `fixedMetaOf`. A new fixed-length type then means one new row, plus a print function if no existing one suits it. The switch disappears, and with it the `default` that can claim a stranger.

The print functions receive the data as a `QByteArrayView` and not the `MidiBuffer`. `metaEvent` obtains that view with `ReadChars(length)`, which advances the cursor by the whole declared length in one step. A print function cannot move the cursor, so even a careless one that ignores a byte cannot shift the next event. In the 0x60 example, a row using `printNumber` would consume just the 05 and leave the 00 for the next delta.

I considered keeping the switch and giving 0x59 its own case, with an error in `default`. That would catch a forgotten type, but only when a file containing it is dumped, and the byte counts would still be written twice. Pointers to member functions of `TrackDumper` are another option, since the bodies could go on calling `byte()`. They would leave the cursor in the hands of each function, which is the dependency I most want to remove.

Four of the seven types differ only in label and width: sequence number, channel, port and tempo are all one big-endian unsigned number. `printNumber` serves all of them by going over whatever bytes the view holds. For FF 51 03 07 A1 20, the present case calls `ReadBE(3)` and prints "Tempo = 500000". The new function computes 7, then 1953, then 500000, and prints the same text after the same heading.

Signedness needs care, because the view yields plain `char`, which is signed on common platforms. Without a conversion the A1 in that tempo would count as -95 and the result would be wrong. `dataByte` therefore casts to `unsigned char` in one place, and every print function goes through it. The key signature is the one value that must be signed, so `printKeySignature` casts its first byte back to `std::int8_t`. FD 00 still gives "Key Signature =-3 Mineur = 0".

The spacing of the headings has to be carried over exactly. Most of them end in an equals sign or a number sign, because `Spaced` supplies the blank before a non-negative value. SMPTE is different: its heading ends in a blank, since `twoDigits` writes none. The bytes 1 2 3 4 5 must go on printing "SMPTE = 01:02:03.04 05", and the time signature 04 02 18 08 must go on printing "Time Signature = 4 / 4  Metronome = 24 8".

The checks ahead of the printing stay as they are. A recognised type whose length differs from its row still makes `metaEvent` return false, and so does a length larger than what remains in the buffer. By the time a print function runs, the view therefore holds exactly the number of bytes in its row. That is why indexing up to 4 in `printSmpte` and up to 3 in `printTimeSignature` needs no further test.

I leave the text events alone. They accept any length and already share a single branch that prints a name and a quoted string, so they do not have the duplicated length that causes the trouble here. Pulling them into the same table would require a way to say that a row has no fixed length, which weakens the simple rule that each row states one. Sequencer-specific and unknown events likewise keep their heading and hex dump.

The file starts naming `QByteArrayView` itself, so I include its header directly and do not rely on the tool headers to bring it in. `dumpTrack` keeps its signature and its meaning, so the call in the MIDI dump, which passes the buffer, the output, the chunk end and a track count, needs no attention. The declaration of `fixedMeta` goes together with its body.

A test should pin the complete line for each of the seven types, with a high-bit byte such as A1 in the tempo and a negative key signature. Each event should be followed by a simple note, because a correct tick and note afterwards prove that the cursor stopped in the right place. A tempo of length 4 should still end the track with "Goto TrackEnd". These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include "tools/DumpText.h"
 #include "tools/MidiBuffer.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -46,17 +48,71 @@
     out << Plain{value};
 }
 
-struct FixedLength {
+// One data byte of a meta event as a number from 0 to 255.
+unsigned dataByte(QByteArrayView data, qsizetype index)
+{
+    return static_cast<unsigned char>(data[index]);
+}
+
+// All the data as one big-endian number: 07 A1 20 gives 500000.
+void printNumber(DumpText &out, QByteArrayView data)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        value = value * 256 + dataByte(data, i);
+    }
+    out << Spaced{value};
+}
+
+// The bytes are hh, mm, ss, ff, sf: 1 2 3 4 5 prints as 01:02:03.04 05.
+void printSmpte(DumpText &out, QByteArrayView data)
+{
+    twoDigits(out, dataByte(data, 0));
+    out << ':';
+    twoDigits(out, dataByte(data, 1));
+    out << ':';
+    twoDigits(out, dataByte(data, 2));
+    out << '.';
+    twoDigits(out, dataByte(data, 3));
+    out << ' ';
+    twoDigits(out, dataByte(data, 4));
+}
+
+// Example: 04 02 18 08 gives 4 / 4 with metronome values 24 and 8.
+void printTimeSignature(DumpText &out, QByteArrayView data)
+{
+    out << Spaced{dataByte(data, 0)} << " / " << powerOfTwo(dataByte(data, 1))
+        << "  Metronome =" << Spaced{dataByte(data, 2)} << Spaced{dataByte(data, 3)};
+}
+
+// The first byte is signed: FD gives -3.
+void printKeySignature(DumpText &out, QByteArrayView data)
+{
+    out << Spaced{static_cast<std::int8_t>(dataByte(data, 0))}
+        << " Mineur =" << Spaced{dataByte(data, 1)};
+}
+
+struct FixedMeta {
     unsigned type;
     std::uint32_t length;
+    const char *heading;
+    void (*print)(DumpText &out, QByteArrayView data);
 };
-// Meta types that must carry exactly this many data bytes; metaEvent rejects any other length.
-constexpr FixedLength kFixedLengths[] = {{0x00, 2}, {0x20, 1}, {0x21, 1}, {0x51, 3},
-                                         {0x54, 5}, {0x58, 4}, {0x59, 2}};
-
-const FixedLength *fixedLengthOf(unsigned type)
-{
-    for (const FixedLength &fixed : kFixedLengths) {
+// Meta types that must carry exactly this many data bytes; metaEvent rejects any other length,
+// so print always gets length bytes.
+constexpr FixedMeta kFixedMetas[] = {
+    {0x00, 2, "Sequence #", printNumber},
+    {0x20, 1, "MidiChannel =", printNumber},
+    {0x21, 1, "MidiPort =", printNumber},
+    {0x51, 3, "Tempo =", printNumber},
+    {0x54, 5, "SMPTE = ", printSmpte},
+    {0x58, 4, "Time Signature =", printTimeSignature},
+    {0x59, 2, "Key Signature =", printKeySignature},
+};
+
+const FixedMeta *fixedMetaOf(unsigned type)
+{
+    for (const FixedMeta &fixed : kFixedMetas) {
         if (fixed.type == type) {
             return &fixed;
         }
@@ -89,7 +145,6 @@
     bool systemCommon(unsigned char status);
     bool systemExclusive();
     bool metaEvent();
-    void fixedMeta(unsigned type);
     bool dumpedMeta(std::uint32_t length);
     // One data byte; empty when it is cut by the end of the file or is 128
     // or more.
@@ -274,7 +329,7 @@
         m_out.DumpLine("Track End");
         return true;
     }
-    const FixedLength *fixed = fixedLengthOf(type);
+    const FixedMeta *fixed = fixedMetaOf(type);
     // The has check keeps the text reads and hex dumps inside the buffer; a fixed type with a
     // wrong length, such as a tempo of length 4, is unreadable.
     if ((fixed && fixed->length != length) || !has(length)) {
@@ -287,7 +342,10 @@
         return true;
     }
     if (fixed) {
-        fixedMeta(type);
+        // ReadChars moves past the whole data, whatever print makes of it.
+        m_out << fixed->heading;
+        fixed->print(m_out, m_buffer.ReadChars(length));
+        m_out.endLine();
         return true;
     }
     // Sequencer-specific events and unknown types print a heading and then their bytes in hex.
@@ -309,57 +367,6 @@
     return true;
 }
 
-// A meta event of fixed length whose length has been checked and whose bytes
-// are all there.
-void TrackDumper::fixedMeta(unsigned type)
-{
-    switch (type) {
-    case 0x00:
-        m_out << "Sequence #" << Spaced{m_buffer.ReadBE(2)};
-        break;
-    case 0x20:
-        m_out << "MidiChannel =" << Spaced{byte()};
-        break;
-    case 0x21:
-        m_out << "MidiPort =" << Spaced{byte()};
-        break;
-    case 0x51:
-        m_out << "Tempo =" << Spaced{m_buffer.ReadBE(3)};
-        break;
-    case 0x54: {
-        // Each declarator is read in turn, so the bytes come in the order hh, mm, ss, ff, sf; 1 2
-        // 3 4 5 prints as 01:02:03.04 05.
-        const unsigned hh = byte(), mm = byte(), ss = byte(), ff = byte(), sf = byte();
-        m_out << "SMPTE = ";
-        twoDigits(m_out, hh);
-        m_out << ':';
-        twoDigits(m_out, mm);
-        m_out << ':';
-        twoDigits(m_out, ss);
-        m_out << '.';
-        twoDigits(m_out, ff);
-        m_out << ' ';
-        twoDigits(m_out, sf);
-        break;
-    }
-    case 0x58: {
-        const unsigned nn = byte(), dd = byte(), cc = byte(), bb = byte();
-        // Example: 04 02 18 08 gives 4 / 4 with metronome values 24 and 8.
-        m_out << "Time Signature =" << Spaced{nn} << " / " << powerOfTwo(dd)
-              << "  Metronome =" << Spaced{cc} << Spaced{bb};
-        break;
-    }
-    default: { // 0x59
-        // The first byte is signed: FD gives -3.
-        const auto sf = static_cast<std::int8_t>(byte());
-        const unsigned mi = byte();
-        m_out << "Key Signature =" << Spaced{sf} << " Mineur =" << Spaced{mi};
-        break;
-    }
-    }
-    m_out.endLine();
-}
-
 } // namespace
 
 void dumpTrack(MidiBuffer &buffer, DumpText &out, qsizetype chunkEnd, int trackNumber)
